When a check in the JsonConvert tests fails, the output often does not say enough to diagnose it. A failed number comparison does not tell whether the type or the value was wrong, or what came back. A refused-text failure prints the input raw, so blank text and invalid UTF-8 bytes are hard to recognise, and it omits the result. Failures should state these facts, with the checks as strict as before.

The helper isDouble compares two things, the type id and the value, and folds them into one bool. When it returns false, Google Test has nothing to report beyond the expression and the fact that it was false. The comment above it says that an int 2 must fail although it equals 2.0, and that is exactly the case where a bare false misleads: the reader sees a comparison with 2 fail and cannot tell that the type is at fault. The loop over texts has a similar weakness. It streams text unescaped, so an empty or blank input leaves no visible trace, and an input such as "\xFF\xFE[\0]" sends invalid UTF-8 to the terminal or the report. It also does not say what the reader produced instead of nothing.

For isDouble I return testing::AssertionResult instead of bool. The callers probably all wrap it in EXPECT_TRUE, which accepts that type and prints its message, so they need no change. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten. The success condition stays as it is, and only the failure path gains detail. An invalid QVariant, which is what a missing key yields, deserves its own wording, because its type name may be a null pointer and its text is empty.

Precision matters here, since the constants above the helper include the extreme qlonglong values. Streaming a double into an AssertionResult goes through testing::Message, which sets enough digits to tell neighbouring doubles apart. I therefore stream the doubles directly and use toString only for other types. An int 2 checked against 2 gives just false today; with the new lines it gives: expected double 2, got int "2". A double 3 checked against 2 gives: expected double 2, got double 3.

In the loop, a SCOPED_TRACE holding testing::PrintToString(text) covers the three expectations at once. It quotes and escapes the string, so an empty text appears as a pair of quotes and the byte 0xFF as \xFF. I also keep each result in a local variable, so that its failure message can print it as JSON through JsonConvert. If a reader wrongly accepted "[1,]" as a list of one element, today's message would show just the input, whereas the new one shows the quoted input and "read as [1]". Using the class under test to print is acceptable because the printed text only explains a failure and never decides one.

No expectation becomes weaker: the document must still be null, and the list and the map must still be empty for every text. While the tests pass, their output does not change. The new messages could be pinned down by tests of their own, but that would be testing test helpers, so I would rather check them once by temporarily breaking an expected value.

@@ -28,9 +28,19 @@
 
 // The type is checked as well as the value, so an int 2 coming back would fail even though it
 // equals 2.0.
-bool isDouble(const QVariant &variant, double value)
-{
-    return variant.typeId() == QMetaType::Double && variant.toDouble() == value;
+// A failure tells what came back instead, since a bare "false" hides whether type or value was wrong.
+testing::AssertionResult isDouble(const QVariant &variant, double value)
+{
+    if (variant.typeId() == QMetaType::Double && variant.toDouble() == value)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected double " << value << ", got ";
+    if (!variant.isValid())
+        return failure << "no value";
+    // Streamed as a double, the value keeps enough digits to tell it from its neighbours.
+    if (variant.typeId() == QMetaType::Double)
+        return failure << "double " << variant.toDouble();
+    return failure << variant.typeName() << " \"" << variant.toString().toStdString() << "\"";
 }
 
 std::string nested(int levels)
@@ -173,10 +183,15 @@
         "\xFF\xFE[\0]"s,
     };
     for (const std::string &text : texts) {
-        EXPECT_TRUE(JsonConvert::toQJsonDocument(text).isNull()) << text;
+        // Quoted and escaped, so that blank text and bytes that are not UTF-8 can be told in a failure.
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
         // Each reader gives an empty or null result rather than a partial one.
-        EXPECT_TRUE(JsonConvert::toQVariantList(text).empty()) << text;
-        EXPECT_TRUE(JsonConvert::toQVariantMap(text).empty()) << text;
+        const QJsonDocument document = JsonConvert::toQJsonDocument(text);
+        EXPECT_TRUE(document.isNull()) << "read as " << JsonConvert::fromQJsonDocument(document);
+        const QVariantList list = JsonConvert::toQVariantList(text);
+        EXPECT_TRUE(list.empty()) << "read as " << JsonConvert::fromQVariant(list);
+        const QVariantMap map = JsonConvert::toQVariantMap(text);
+        EXPECT_TRUE(map.empty()) << "read as " << JsonConvert::fromQVariantMap(map);
     }
 }
 
